When a plug-in crashes or writes non-finite samples, the MIDI on its way to the slots after it is lost for that block. A later synth can miss a note-off and drone on. Such a failure should end the sounding notes of every slot after it in the list, within the same block.

Today `process()` asks a slot to end its notes only when `takeFlag` finds that slot's own `notesOffRequest` raised. When a plug-in faults, `processSlot()` clears `chainMidi` along with the audio, so any note-off travelling through it disappears. From the next block on the slot is skipped, so notes it started itself in a later synth are never ended by it either. Non-finite output is probably handled much the same way, with the MIDI dropped and the slot marked `faulty`.

I could write notes-off events into `chainMidi` where it is cleared. However, they would then depend on each following plug-in passing them on, and they would grow a buffer that belongs to the caller. Raising `notesOffRequest` on the later slots would mix an audio-thread decision into a flag meant for other threads. A local `endNotes` in `process()` is simpler, because the notes-off path already exists and each later slot gets its events directly. Both calls to `processSlot()` go through one small lambda, so a slot that fails while its bypass ramps counts as well.

Take slots A, B and C, with no request pending, where B faults in this block. At present `notesOff` is false for C, and it hears nothing about the lost note-offs. With the change `endNotes` is true once B returns, so `notesOff` is true for C, while A has already played and is unaffected. In the next block B is skipped at the top of the loop, `endNotes` starts false again, and C plays normally.

`takeFlag` has to stay on the left of the `||`, so that a pending request is consumed in the same block and does not cut notes again in the next one. The cost is that a later synth also loses notes held from the device, which I accept for a rare failure that silences the block anyway. A test should pin down that a slot after a crashed or faulty one receives the notes-off exactly once, and that a slot before it receives none.

@@ -91,12 +91,23 @@
     const bool canRamp = buffer.getNumChannels() <= dryScratch.getNumChannels()
                       && buffer.getNumSamples() <= dryScratch.getMaxSamples();
 
+    // Raised once a slot fails in this block. The note-offs it was passing on or still owed are
+    // lost with it, so every slot after it is told to end its notes.
+    bool endNotes = false;
+
+    const auto play = [&] (ChainSlot& playing, bool withNotesOff)
+    {
+        processSlot (playing, withNotesOff, buffer, chainMidi, deviceMidi);
+        endNotes = endNotes || playing.crashed.load() || playing.faulty.load();
+    };
+
     for (auto* slot : list)
     {
         if (slot->instance == nullptr || slot->crashed.load())
             continue;
 
-        const bool notesOff = takeFlag (slot->notesOffRequest);
+        // The slot's own request comes first, so that it is taken even when endNotes is raised.
+        const bool notesOff = takeFlag (slot->notesOffRequest) || endNotes;
         const float target = slot->bypassed.load() ? 1.0f : 0.0f;
 
         // A slot's first block, or one too large to ramp, takes its bypass at once.
@@ -114,7 +125,7 @@
         {
             if (! ramping)
             {
-                processSlot (*slot, notesOff, buffer, chainMidi, deviceMidi);
+                play (*slot, notesOff);
                 continue;
             }
 
@@ -127,7 +138,7 @@
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 dry.copyFrom (ch, 0, buffer, ch, 0, buffer.getNumSamples());
 
-            processSlot (*slot, notesOff, buffer, chainMidi, deviceMidi);
+            play (*slot, notesOff);
             GainRamp::mixToward (buffer, dry, slot->dryShare, target, step);
         }
         else if (notesOff && silentScratch.getNumChannels() > 0 && silentScratch.getNumSamples() > 0)
@@ -181,7 +192,8 @@
     if (! ok)
     {
         // The faulting plug-in may have left the block half written. From the next block on the
-        // slot is skipped and its input passes through.
+        // slot is skipped and its input passes through. Note-offs in chainMidi are lost here;
+        // process() makes up for them by ending the notes of the slots that follow.
         buffer.clear();
         chainMidi.clear();
     }
